The Weston dictation tests say nothing about a dictation that the user cancels while it is still recording. Cover that case: words have been recognised, the user cancels, and the compositor's clipboard must still hold what was copied before. Otherwise a cancelled dictation could overwrite the user's own copy unnoticed.

The fixture's dictate() starts the controller, feeds six chunks from the fake microphone, then goes straight on to controller.stop() and waits for Phase::ready or Phase::failed. A test that calls it therefore always ends up with a finished dictation and cannot step in while the controller is recording. The check just before the end of the file compares compositorClipboard() with controller.polished() after such a finished run. A cancelled dictation has the opposite requirement: nothing it heard may reach the clipboard.

I split dictate() where the speech ends. The first half becomes speak(), which leaves the controller recording, and dictate() calls speak() and then stops and waits as it does now. Repeating the start and the chunk loop inside a new test would also work, but the two copies could drift apart. Because speak() contains a fatal assertion, dictate() has to wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends dictate() before the stop.

The new test needs a clipboard text that the dictation cannot produce itself. If it reused the result of an earlier dictation, the same six chunks would probably give the same words, and a wrong copy would go unnoticed. So it clicks tavik's own window, because the compositor takes a copy only with the mark of the client's latest input, and puts 用户先前复制的文字 there with copyToClipboard(), which throws if the copy does not stay. It also waits until recoveryText() is non-empty before it cancels, since a dictation without words would have nothing to copy. The six chunks are 200 ms each, so 1.2 s of audio arrives, and the dictation service the tests run against sends plain texts per second, so words should come without a stop.

With dictate() as it is, the clipboard would end up holding controller.polished(), because the run always reaches its final. With speak() followed by cancel(), the expected value is still 用户先前复制的文字. Reading it through compositorClipboard() keeps tavik's event loop running until the paste program exits, so a copy made shortly after the cancel also has a chance to show up.

@@ -136,8 +136,8 @@
         EXPECT_TRUE(waitUntil([&] { return retired.isNull(); }, waitMs));
     }
 
-    // A whole dictation: speech, the stop, the final.
-    void dictate()
+    // A dictation under way: the start and 1.2 s of speech; it is still recording afterwards.
+    void speak()
     {
         DictationController &controller = *fixture->controller;
         awaitTask(controller.start(u"fake-mic"_s));
@@ -146,6 +146,13 @@
             fixture->mic->chunk(dictationChunk(seq, 3000));
             QCoreApplication::processEvents();
         }
+    }
+
+    // A whole dictation: speech, the stop, the final.
+    void dictate()
+    {
+        ASSERT_NO_FATAL_FAILURE(speak());
+        DictationController &controller = *fixture->controller;
         awaitTask(controller.stop());
         ASSERT_TRUE(waitUntil([&] { return controller.phase() == Phase::ready || controller.phase() == Phase::failed; },
                               waitMs));
@@ -267,4 +274,18 @@
     EXPECT_EQ(compositorClipboard(), controller.polished());
 }
 
+// A dictation cancelled while it records copies nothing, though it has words already: the
+// compositor's clipboard keeps what the user had copied before.
+TEST_F(DictationWestonTest, ADictationCancelledWhileRecordingLeavesTheCompositorsClipboardAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(clickOwnWindow());
+    const QString before = u"用户先前复制的文字"_s;
+    copyToClipboard(before);
+    DictationController &controller = *fixture->controller;
+    ASSERT_NO_FATAL_FAILURE(speak());
+    ASSERT_TRUE(waitUntil([&] { return !controller.recoveryText().isEmpty(); }, waitMs)) << "no words arrived";
+    controller.cancel();
+    EXPECT_EQ(compositorClipboard(), before);
+}
+
 } // namespace
